When a block transfer gets no answer within its wait, everything that was in flight is sent again in one burst of the same size. The COM port has no flow control, so a module that lost those blocks because it could not take so many at once will lose them again, until the download fails.

After such a loss, the transfer should continue with fewer blocks in flight, and return towards the planned number once blocks are accepted steadily again. Transfers without such losses should run as they do today, with unchanged result codes and progress reports.

SendBlocks keeps up to plan.Window blocks in flight. While there are blocks left, the loop tops inFlight up to that number and then waits for an answer. When ReadResponse returns nothing before the deadline, the code swaps inFlight into a local deque called again and calls send for every element with Tries + 1. The existing comment explains why this is safe: writes are addressed, so a repeated block does no harm.

The weakness is that the repeat has exactly the same shape as the attempt that failed. If the blocks vanished because of a short disturbance, the same burst is fine. If they vanished because the module could not take that much at once, the same burst most likely fails again. The port is opened raw 8N1 without flow control, so the module has no way to hold the station back. The window comes only from the plan, and nothing that happens during the transfer changes it.

As an example, take a plan.Window of 8 and a module that loses any burst of more than four blocks. Today eight blocks go out with Tries 0, the wait expires, and the same eight go out with Tries 1, then 2, then 3. No round differs from the one before. The send helper probably refuses a block after a few tries, so the download ends with the write failure of that phase, although the module could have taken the image four blocks at a time.

What I want is a window that reacts to loss. When a wait expires with no answer to anything in flight, the window halves, with one block as its floor. In the example the second round sends only four blocks, the module takes them, and the transfer moves on. If four were still too many, the next rounds would use two and then one.

The blocks that do not fit into the narrower window have to wait somewhere. I keep them in a second deque, lost, and the loop that fills the window takes from it before it starts new blocks. Tries goes up only when a block really goes out again, as it does today. A block that merely waits in the queue must not use up tries, otherwise the narrower window would itself cause failures.

The position in the queue matters too. Blocks from the latest loss go to the front of lost, not to the back. If they went to the back, a module that has gone silent would be offered different blocks in each round, and no single block would collect tries quickly. With the front, the first block of a dead transfer goes out in every round, so its Tries rises by one per silent wait, just as now. A silent module is therefore given up after the same number of waits as today.

A window that only shrinks would be simpler, but one burst of noise early in a large image would then slow the whole remainder. So the window should widen again, one block at a time, after a run of accepted blocks. A fixed run has its own problem: a module that truly cannot take the planned window would be pushed back into loss at regular intervals, and each loss costs a full wait. I therefore start with a run of 16 accepted blocks and double it on each further loss, up to 1024.

In the example, the first loss takes the window from 8 to 4, and 16 accepted blocks take it to 5. If five in flight are lost, the window drops to 2 and the run becomes 32. It then needs three runs of 32 to reach 5 again, and after another loss there the run is 64. The attempts to widen become rarer, so they do not dominate the transfer time. On a line with one isolated disturbance, the window climbs from 4 back to 8 in four runs of 16 and stays there.

A stBadChecksum answer is a different case. The module did answer, so it is keeping up, and the block goes out again at once as before. I do not narrow the window for it, but I do restart the count of accepted blocks, because a line that is still damaging packets is a poor moment to add load. An answer that matches nothing in flight leaves the window alone, since it says nothing about the blocks being waited for.

I considered changing PlanBlocks to plan a smaller window from the start. That would slow every healthy module to protect a few, and the tests call PlanBlocks directly. Shrinking the block size after a loss is another option, but blocks are addressed by Index times plan.Block, so changing the size in mid-transfer would touch all of that arithmetic. A small TSendWindow class beside the other helpers keeps the policy in one place, and SendBlocks only reports what happened to it.

There is a cost. On a line that drops single packets at random, a narrower window fills up with unanswered blocks sooner, so waits can expire more often than with the full window. I accept that, because the window recovers. The loop cannot stall either: while done is below blocks, some block is in flight, in lost or not yet sent, and the window always admits at least one.

Tests should pin a fake module that swallows bursts above some number of blocks and expect the download to succeed with the whole image intact. Another case should keep the module silent and check that the failure code and the number of sends of the first block stay as they are. A third should run without loss and confirm that the planned window is used throughout. How a module recovers from a half-received packet when only one block follows still has to be checked against its own receiver.

@@ -35,6 +35,45 @@
   std::uint8_t Seq = 0;
   std::uint8_t Status = 0;
   std::vector<std::uint8_t> Payload;
+};
+
+// How many blocks a transfer keeps in flight. It starts with the planned
+// window. The port has no flow control, so a module that answered nothing
+// may have been sent more than it can take at once: each such loss halves
+// the window, down to one block. A run of accepted blocks widens it again by
+// one, up to the plan. Each further loss doubles the run that is asked for,
+// so that a module which cannot take the planned window is not driven into
+// the same loss over and over.
+class TSendWindow {
+ public:
+  explicit TSendWindow(std::size_t planned) : FPlanned(planned), FNow(planned) {}
+
+  std::size_t Blocks() const { return FNow; }
+
+  // The wait ran out: nothing in flight was answered.
+  void OnLost() {
+    FNow = std::max<std::size_t>(FNow / 2, 1);
+    FRun = FRun == 0 ? kFirstRun : std::min(FRun * 2, kLongestRun);
+    FAccepted = 0;
+  }
+
+  // The module keeps up but the line is not clean: the run starts anew.
+  void OnDamaged() { FAccepted = 0; }
+
+  void OnAccepted() {
+    if (FNow == FPlanned || ++FAccepted < FRun) return;
+    FAccepted = 0;
+    ++FNow;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRun = 16;
+  static constexpr std::size_t kLongestRun = 1024;
+
+  const std::size_t FPlanned;
+  std::size_t FNow;
+  std::size_t FRun = 0;  // accepted blocks that widen the window; 0 before any loss
+  std::size_t FAccepted = 0;
 };
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
@@ -153,6 +192,9 @@
     }
   }
 
+  // Sends data as addressed blocks, several in flight. After a loss fewer
+  // are in flight for a while (TSendWindow); the lost blocks wait their turn
+  // and go out before any new one.
   template <typename Progress>
   void SendBlocks(std::uint8_t cmd, std::uint32_t base, const std::vector<std::uint8_t>& data, std::uint32_t writeFail,
                   std::uint32_t readbackFail, Progress progress) {
@@ -163,7 +205,9 @@
     };
     const TBlockPlan plan = PlanBlocks(FLineBaud);
     const std::size_t blocks = (data.size() + plan.Block - 1) / plan.Block;
+    TSendWindow window(plan.Window);
     std::deque<TInFlight> inFlight;
+    std::deque<TInFlight> lost;  // to be sent again, under a new Seq
     std::size_t next = 0;
     std::size_t done = 0;
     auto blockLen = [&](std::size_t index) { return std::min(plan.Block, data.size() - index * plan.Block); };
@@ -186,7 +230,17 @@
     std::optional<Clock::time_point> wait;
     while (done < blocks) {
       CheckStop();
-      while (next < blocks && inFlight.size() < plan.Window) send(next++, 0);
+      while (inFlight.size() < window.Blocks()) {
+        if (!lost.empty()) {
+          const TInFlight f = lost.front();
+          lost.pop_front();
+          send(f.Index, f.Tries + 1);
+        } else if (next < blocks) {
+          send(next++, 0);
+        } else {
+          break;
+        }
+      }
       if (!wait) {
         std::size_t bytes = 0;
         for (const TInFlight& f : inFlight) bytes += blockLen(f.Index) + kCmdOverhead + 4 + kRspOverhead + 4;
@@ -196,9 +250,11 @@
       if (!r) {
         // Nothing came back: the blocks may have been lost on the line.
         // Writes are addressed, so sending them again is harmless.
-        std::deque<TInFlight> again;
-        again.swap(inFlight);
-        for (const TInFlight& f : again) send(f.Index, f.Tries + 1);
+        // They go ahead of blocks still waiting from an earlier loss, so a
+        // silent module uses up the first block's tries without delay.
+        lost.insert(lost.begin(), inFlight.begin(), inFlight.end());
+        inFlight.clear();
+        window.OnLost();
         wait.reset();
         continue;
       }
@@ -209,6 +265,7 @@
       const TInFlight f = *it;
       inFlight.erase(it);
       if (r->Status == stBadChecksum) {
+        window.OnDamaged();
         send(f.Index, f.Tries + 1);
         continue;
       }
@@ -216,6 +273,7 @@
       const auto from = data.data() + f.Index * plan.Block;
       if (r->Payload.size() < 4 || GetLe32(r->Payload.data()) != Crc32(from, blockLen(f.Index)))
         throw TFail{readbackFail};
+      window.OnAccepted();
       progress(++done, blocks);
     }
   }
